The round-trip checks for the packed integer formats only show that a load undoes its store. If both placed a field at the same wrong bits, those checks would still pass, yet files and vertex data in that format would be read wrongly. Please also check the stored bits of the Short4, UShort2, Byte4, UByte2, U565, U555, UNibble4, XDec4, Dec4, XDecN4 and DecN4 stores against fixed values.

The round-trip check stores a vector, loads the record back and compares the four components with `EXPECT_NEAR`. That covers clamping and rounding, but it says nothing about where a field lies inside the integer. The load reads whatever the store wrote, so an error that both share cancels out. This is a realistic risk, because in the packed load and store header one layout table drives both directions: a wrong offset there would move the field for the store and the load alike. The `XMUDEC4` constructor check, which compares against explicit shifts, shows the kind of assertion the other formats need.

Take `XMU565` with the input 1, 2, 3. With x in the lowest five bits, the code is 1 + (2 << 5) + (3 << 11), which is 0x1841. If x and z were swapped in both directions, the code would be 0x0843, and the load would still return 1, 2, 3, so the round trip would pass. Comparing the stored code with 0x1841 fails in that situation, which is the result I want.

I could put an expected code into the struct that the round-trip cases use, but their inputs are chosen for clamping and often contain zeros or saturated values, which make poor position markers. I prefer a small helper, `StoredCode`, that stores a vector and returns the record's bytes as a `uint64_t`, together with a separate test whose inputs differ between neighbouring fields. The helper copies the bytes with `std::memcpy` into a zeroed integer, so one function serves the 16-, 32- and 64-bit records without relying on the name of a union member. This assumes a little-endian machine, which fits a library built on SSE instructions. A `static_assert` keeps any record larger than eight bytes from overrunning the integer.

Signed fields need some care in the expected values. In ten bits -3 is 0x3FD, and in a byte -4 is 0xFC, so a negative value in a high field also shows that its sign bits do not spill into other fields. For the normalised formats, 1 stores as 511, or 0x1FF, and -1 as -511, or 0x201 in ten bits.

The two-bit w deserves its own comparison. `XMXDECN4` has an unsigned w with a scale of 3, while `XMDECN4` has a signed w with a scale of 1. The same input 1, -1, 0, 1 therefore gives a top field of 3 in the first format and 1 in the second, and the lower 30 bits are equal. Storing that one vector in both formats pins down the difference. The existing round trips keep their role: once the stored bits are fixed, a load that undoes the store must read the same positions.

@@ -224,6 +224,19 @@
     const auto expected = Components(c.loaded);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6f) << c.name << " component " << i;
+}
+
+// The bytes of a stored record as one integer, for checks of where each field lies. A round trip
+// can't show that, since a load that shares the store's mistake undoes it.
+template <class Packed>
+uint64_t StoredCode(FXMVECTOR value, void (*store)(Packed*, FXMVECTOR))
+{
+    static_assert(sizeof(Packed) <= sizeof(uint64_t));
+    Packed packed;
+    store(&packed, value);
+    uint64_t code = 0;
+    std::memcpy(&code, &packed, sizeof(packed));
+    return code;
 }
 
 // A field clamps on its own, by its bit width: a signed one of n bits to plus or minus 2^(n-1) -
@@ -277,6 +290,29 @@
     EXPECT_EQ(static_cast<uint32_t>(XMUDEC4(1.0f, 2.0f, 3.0f, 1.0f)), 1u | (2u << 10) | (3u << 20) | (1u << 30));
 }
 
+// x takes the lowest bits and the other components follow upwards. Neighbouring fields get
+// different values, so swapping or shifting them changes the code.
+TEST(XnaMathPacked, IntegerFieldsStartWithXInTheLowestBits)
+{
+    EXPECT_EQ(StoredCode<XMSHORT4>(XMVectorSet(1, 2, 3, -4), XMStoreShort4), 0xFFFC000300020001u);
+    EXPECT_EQ(StoredCode<XMUSHORT2>(XMVectorSet(1, 65534, 0, 0), XMStoreUShort2), 0xFFFE0001u);
+    EXPECT_EQ(StoredCode<XMBYTE4>(XMVectorSet(1, 2, 3, -4), XMStoreByte4), 0xFC030201u);
+    EXPECT_EQ(StoredCode<XMUBYTE2>(XMVectorSet(1, 254, 0, 0), XMStoreUByte2), 0xFE01u);
+    EXPECT_EQ(StoredCode<XMU565>(XMVectorSet(1, 2, 3, 0), XMStoreU565), 1u | (2u << 5) | (3u << 11));
+    EXPECT_EQ(StoredCode<XMU555>(XMVectorSet(1, 2, 3, 1), XMStoreU555), 1u | (2u << 5) | (3u << 10) | (1u << 15));
+    EXPECT_EQ(StoredCode<XMUNIBBLE4>(XMVectorSet(1, 2, 3, 4), XMStoreUNibble4), 0x4321u);
+    // In ten bits -3 is 0x3FD, and in two bits -1 is 3.
+    EXPECT_EQ(StoredCode<XMXDEC4>(XMVectorSet(1, 2, -3, 2), XMStoreXDec4),
+              1u | (2u << 10) | (0x3FDu << 20) | (2u << 30));
+    EXPECT_EQ(StoredCode<XMDEC4>(XMVectorSet(1, 2, -3, -1), XMStoreDec4),
+              1u | (2u << 10) | (0x3FDu << 20) | (3u << 30));
+    // 1 and -1 are 511 and -511 in ten bits. A w of 1 is 3 where w is unsigned and 1 where it is
+    // signed.
+    const XMVECTOR ends = XMVectorSet(1, -1, 0, 1);
+    EXPECT_EQ(StoredCode<XMXDECN4>(ends, XMStoreXDecN4), 0x1FFu | (0x201u << 10) | (3u << 30));
+    EXPECT_EQ(StoredCode<XMDECN4>(ends, XMStoreDecN4), 0x1FFu | (0x201u << 10) | (1u << 30));
+}
+
 TEST(XnaMathPacked, ElevenElevenTenFloatsAndSharedExponent)
 {
     XMFLOAT3PK pk;
